When a scene ends with values still alive, the second host gives just their number, so finding which service call in the module was never matched by a releaseValue is guesswork. At the end of a scene, stderr should name the values the module still owes, up to a sensible limit, with contents, originating service and statement, and count separately those that are alive only because something else holds them. Releasing the same value twice while a list still holds it also passes as correct today; it should count as a bad release, with a message that covers this case.

The host exists to check how the module handles references, and the weakest part of that check is what it says when a value leaks. The summary at the end of a scene uses `gLiveCells`, which is one number. It shows that the run is not clean, but not which of many service calls went unpaired. The module makes values for records, keys and fetched elements, so a count of 3 leaves a long search.

The table itself holds most of the answer. Each cell has a `kind` and a `moduleOwned` flag, and its contents are still there when the scene is over. What it lacks is the moment at which the cell was made. `NewCell` sets the kind, the owner flag and the first reference, and records nothing about the statement that was being played.

While working out which live cells to blame, I find a second problem in `ReleaseValue`. It refuses a value when `moduleOwned` is 0, but a successful release leaves the flag at 1. The flag therefore means that a service once made this value for the module, not that the module still has a reference to give back. For a value that nothing else holds, this makes no difference, because the last release probably frees the cell and a later lookup fails.

It does matter for a value that is also in a list. Suppose the module calls `integerToValue` with 5 and appends the result to a list, so the cell has 2 references. The first `releaseValue` lowers this to 1, which is right. A second `releaseValue` finds the cell alive with the flag still 1, lowers the count to 0 and returns 0, while `badReleases` stays at 0. The list then names a cell that it no longer keeps alive, and the mistake shows up later, if at all, as a wrong record.

Both needs have the same solution: `moduleOwned` should mean that the module still owes a release. I clear it in `ReleaseValue` just before `ReleaseCell`. In the example above, the first release still leaves 1 reference, but the second one meets a flag of 0, raises `badReleases` to 1, returns `H2_ERR_BAD_VALUE` and leaves the list's reference alone. The message there speaks of a value of the host's, which would be misleading for a repeated release, so its text has to cover both cases.

With that meaning, the flag also separates causes from consequences at the end of a scene. A live cell with the flag set is one that the module received and did not give back. A live cell without it survives because a list or a handle still refers to it. The alternative is to count, for every cell, the references that come from live lists and handles and to compare the sum with `refs`. That needs a second pass and a temporary array to arrive at what the flag already says, and it would leave the repeated release undetected.

For the origin, I store the statement number in the cell and not its text. The number is enough to look the text up in the scene's table, and it matches the numbering by `k + 1` that starts at 1. The loop in `Scene` sets `gStatement` before it calls `Play`, so everything made during the call carries the right number. The value 0 remains for anything made while the module is being loaded, and the report has its own wording for that. A value made after the last statement, while the last object goes away, carries the number of that last statement, and the comment on `gStatement` says so.

I do not store the service name. Each kind that the services make for the module comes from a single service: `integerToValue` for integers, `newList` for lists, and so on. The exception is the handle, which comes from `getAt` or `getProp`, and the report names both. A small table indexed by `Kind` covers this, and the functions that make values need no extra parameter. Its entries have to follow the order of the enum, so I say so in a comment.

The contents matter because a scene can make many values of the same kind within one statement. `Describe` writes a value in the form of a script literal, and for a handle it writes the element behind it. The text goes into a fixed buffer of 120 bytes, and a text that fills the buffer is followed by three dots. The limit is more than cosmetic: a list that contains itself would otherwise recurse forever. Each level adds at least the opening bracket and the loop stops once the buffer is full, so the recursion ends too.

Take the `grid` scene, whose seventh statement is `put getQuadList()`. Suppose the module makes a helper list there, appends the integers 1 and 2, releases both integers and forgets the list. Today the summary shows 3 values alive and nothing else about them. With the report, stderr has a line saying that `[1, 2]` from newList was never released, at grid 7 with the statement's text, and a second line saying that 2 more values are alive, held only by lists or handles. The one missing release is then obvious.

A handle on an element of an argument list works the same way. The host gives up the argument after the call, but the element stays alive through the handle, so the count is 2. The report names the handle with the element's contents and counts the element as held. It does not blame the module for a value of the host's.

The report has to run after the module has been unloaded, because a module may still release values on its way out, and the list should agree with the count in the summary. That is safe, since everything it reads belongs to the host's own table. It writes to stderr and returns nothing, so the summary line and the way the exit status is computed stay as they are. It names at most 40 values and gives the number of the rest, because a leak inside a loop could otherwise flood the output. A scene that stops early because `Play` returns 0 leaves before this point, as it leaves before the summary, and its live values would include the host's own anyway.

A module that releases each value exactly once sees no difference: every first release still succeeds, and with nothing alive the report prints nothing. A module that releases a value twice while a list holds it now fails for the right reason.

A test should pin down both halves. One case makes a value, appends it, releases it twice and expects one bad release with the list item intact. Another keeps a list and a handle and expects exactly those two to be named, each with the right statement number. A list appended to itself should be described in a cut line and not hang, and a leak of more than 40 values should end with the remaining number. The existing scenes should give the same standard output as before, assuming the module pairs its calls correctly in them.

@@ -32,6 +32,10 @@
 	objects still alive. The run fails unless all of them are 0, the
 	module can be unloaded, and every record equals the transcript's.
 
+	Values the module was given and never released are also named on stderr,
+	up to 40 of them: the contents, the service that made the value and the
+	statement being played at the time.
+
 	A transcript is compared statement by statement: an error line by its
 	code (a failed conversion is the host's own code in each host: the
 	stand-in's 0x80041xxx there, 0x80049xxx here; every other code must be
@@ -109,12 +113,19 @@
 	K_Ref  // a handle of the module's on an element: the element is kept alive by it
 } Kind;
 
+// The statement being played, counted from 1; 0 before the first one. After the last statement it
+// keeps that statement's number.
+static int gStatement;
+
 // One slot of the value table. `kind` decides which of the other fields mean anything, and K_Free
 // marks a slot that NewCell may reuse. The slot itself is not given back to the heap; only what it
 // points to is freed.
 typedef struct Cell {
 	Kind kind;
-	int moduleOwned;  // made by a service for the module; else the host's own
+	// 1 while the module owes a release: a service made the value for it, and it has neither
+	// released the value nor left it in a call's result. The host's own values have 0.
+	int moduleOwned;
+	int statement;  // gStatement when the cell was filled
 	// Outlives the cell's contents: it goes up once when the cell is filled and once when it is
 	// freed. A first life has generation 1, the next one 3, so a value kept from an earlier life
 	// no longer fits.
@@ -183,6 +194,7 @@
 	c->gen = gen;
 	c->kind = kind;
 	c->moduleOwned = moduleOwned;
+	c->statement = gStatement;
 	c->refs = 1;
 	gLiveCells++;
 	return index;
@@ -559,14 +571,16 @@
 		return H2_ERR_BAD_VALUE;
 	}
 	// Arguments are made with moduleOwned 0, and a result list is set to 0 once Play takes it
-	// over. Releasing one of them here would take away a reference the host still counts on.
+	// over. A value released before has 0 as well, and may be alive only through a list. Releasing
+	// any of them here would take away a reference that belongs to someone else.
 	if ( !gCells[c].moduleOwned ) {
 		gCount.badReleases++;
-		Note( "releaseValue: a value of the host's (an argument or the host's own)" );
+		Note( "releaseValue: a value the module does not own (the host's, or released before)" );
 		return H2_ERR_BAD_VALUE;
 	}
-	// Gives up the module's reference. A value that was also appended to a list stays alive
-	// through the reference the list holds.
+	// Gives up the module's reference, the only one it has. A value that was also appended to a
+	// list stays alive through the reference the list holds.
+	gCells[c].moduleOwned = 0;
 	ReleaseCell( (uint32_t)c );
 	return 0;
 }
@@ -1324,6 +1338,87 @@
 	return ( c & 0xFFFFF000u ) == 0x80041000u || ( c & 0xFFFFF000u ) == 0x80049000u;
 }
 
+// ---- the values the module still owes ----
+#define H2_MAX_TEXT 120
+#define H2_MAX_OWED 40
+
+// A text of limited length. `n` is its length, and H2_MAX_TEXT - 1 means that it is full.
+typedef struct Line {
+	char text[H2_MAX_TEXT];
+	int n;
+} Line;
+
+static void Add( Line * line, const char * fmt, ... ) {
+	const int room = H2_MAX_TEXT - line->n;
+	va_list ap;
+	va_start( ap, fmt );
+	const int n = vsnprintf( line->text + line->n, (size_t)room, fmt, ap );
+	va_end( ap );
+	// vsnprintf answers the length it wanted to write, which can be more than there was room for.
+	if ( n >= 0 ) {
+		line->n = n < room ? line->n + n : H2_MAX_TEXT - 1;
+	}
+}
+
+// Writes a value in the form of a script literal; a handle shows the element behind it.
+static void Describe( uint32_t c, Line * line ) {
+	const Cell * cell = &gCells[c];
+	switch ( cell->kind ) {
+		case K_List:
+		case K_PropList:
+			Add( line, "%s", cell->kind == K_PropList && cell->count == 0 ? "[:" : "[" );
+			// Stopping at a full line also ends the recursion for a list that contains itself,
+			// since every level adds a bracket.
+			for ( int k = 0; k < cell->count && line->n < H2_MAX_TEXT - 1; k++ ) {
+				if ( k > 0 ) {
+					Add( line, "%s", cell->kind == K_PropList && k % 2 == 1 ? ": " : ", " );
+				}
+				Describe( cell->items[k], line );
+			}
+			Add( line, "]" );
+			break;
+		case K_Integer: Add( line, "%d", (int)cell->i ); break;
+		case K_Float: Add( line, "%.17g", cell->f ); break;
+		case K_Symbol: Add( line, "#%s", SymbolName( cell->i ) ); break;
+		case K_String: Add( line, "\"%s\"", cell->text ); break;
+		case K_Ref: Describe( cell->target, line ); break;
+		default: Add( line, "?" ); break;
+	}
+}
+
+// Names the values the module was given and did not give back. Live values it does not owe are only
+// counted: they go away once the lists and handles that hold them do.
+static void ReportOwed( const Host2Scene * scene ) {
+	// Indexed by Kind, so the entries must stay in the order of that enum. No service makes the
+	// kinds with an empty name.
+	static const char * const makers[] = { "", "integerToValue", "floatToValue", "symbolToValue", "", "newList", "newPropList", "",
+		"getAt or getProp" };
+	uint32_t owed = 0;
+	for ( uint32_t k = 0; k < gNumCells; k++ ) {
+		const Cell * c = &gCells[k];
+		if ( c->kind == K_Free || !c->moduleOwned ) {
+			continue;
+		}
+		if ( owed++ >= H2_MAX_OWED ) {
+			continue;
+		}
+		Line line = { "", 0 };
+		Describe( k, &line );
+		fprintf( stderr, "host2: never released: %s%s from %s, ", line.text, line.n == H2_MAX_TEXT - 1 ? "..." : "", makers[c->kind] );
+		if ( c->statement > 0 ) {
+			fprintf( stderr, "%s %d: %s\n", scene->name, c->statement, scene->statements[c->statement - 1] );
+		} else {
+			fprintf( stderr, "before the first statement\n" );
+		}
+	}
+	if ( owed > H2_MAX_OWED ) {
+		fprintf( stderr, "host2: %u more values never released\n", (unsigned)( owed - H2_MAX_OWED ) );
+	}
+	if ( gLiveCells > owed ) {
+		fprintf( stderr, "host2: %u more values alive, held only by lists or handles\n", (unsigned)( gLiveCells - owed ) );
+	}
+}
+
 // Returns the exit status of the process: 0 only if the records match and the accounts balance,
 // otherwise 1. `n` has to be in range already; main checks it.
 static int Scene( const char * path, int n, const char * transcriptPath ) {
@@ -1352,6 +1447,7 @@
 	int statements = 0, records = 0, compared = 0, differ = 0;
 	for ( int k = 0; scene->statements[k] != NULL; k++ ) {
 		Outcome o;
+		gStatement = k + 1;
 		if ( !Play( &m, &object, scene->statements[k], &o ) ) {
 			return 1;
 		}
@@ -1424,6 +1520,10 @@
 		fclose( transcript );
 	}
 
+	// After Unload, as the module may release values until then; the report reads only this host's
+	// own table.
+	ReportOwed( scene );
+
 	// The state at the end, as opposed to the misuses counted along the way, which `ok` adds
 	// below.
 	const int clean = gLiveCells == 0 && gNumBlocks == 0 && gServiceRefs == 0 && gLiveInstances == 0 && canUnload == 0;
